Several operator data tests pass even when the function under test touches the wrong row or skips a field. The delete test only counts rows, so it cannot tell whether the inactive or the active operator went. The save, copy and personal number tests store nobody but the person in question, so a condition that is too wide goes unnoticed. The copy test also never shows whether second code, level and rights are taken over, or that a failed lookup leaves more than the name alone. These tests should fail in such cases, with the functions unchanged.

The weakness I want to remove is a set of checks that give the same answer for a right and a wrong result. The functions behind these tests choose rows by operator id, register, active flag or personal number. A test of such a function only proves something if the table also holds a row that must not be chosen, and if the checks can tell that row from the right one.

The delete test is the clearest case. Of its three rows, 0000001 is the inactive operator of register 01, 0000002 is active there, and 0000003 is inactive on register 02. After QDbDelOperateri for register 01 the test expects two rows in total and one row on register 02. Suppose the function deleted the active operators instead of the inactive ones. Then 0000002 would go and 0000001 would stay, but the total would still be 2 and register 02 would still hold 1 row.

The second call in that test does not help either. With the flag reversed, register 01 would have no active operator left after the first run, so the second run would also find nothing and return 0 with the same text. The test would pass from start to end while the function removed exactly the people it has to keep. With the new checks the count for 0000001 is 1 where 0 is expected, and Row finds no 0000002 on register 01, so the test fails in two places.

I keep the two counts, because they still catch a deletion that goes too far, and I look up the rows by id beside them. For the deleted operator I use ReadCount, because Row itself reports a failure when its row does not exist. For the two survivors Row is the better tool, since it proves that the row exists and lets me compare the name. After the refused second run I count once more, so that a return value of 0 also means that both rows are still there.

The save test has a similar hole. It stores 0000012 on registers 01 and 02 and nobody else, and then saves a changed record with active flag 0 for register 01. If the flag update selected by register alone, register 01 would get 0 and register 02 would keep 1, which is just what the test expects. The later save for register 03 would still fail, since nobody is on that register.

A second operator on register 01 closes this hole. I store 0000013 there with code 14, name Drugi and the default active flag 1, and read the row after the successful save. With a correct update his flag is still 1. With an update by register alone it becomes 0, and with a name update that lost its id condition his name becomes Novi Naziv. His code differs from the 13 in the changed record, so no two operators of register 01 share a login code.

The copy test has two gaps. Its source and target agree in level and rights, because both records come from Operator, and neither sets a second code. The declared contract of QDbUpdateInsertOper says that an existing row gets its codes, name, level, rights and active flag updated. An update that leaves out the level reads M afterwards, and M is also what a correct copy of the present source gives, so no check on that field could tell the two apart.

I therefore give the source second code 1212, level A and rights VM, while the target holds 9999 and keeps the M and VMO from Operator. After the copy to register 02, the row must show 1212, A and VM. An update that forgets the level now leaves M where A is expected. The present comment says that only code, name and active flag are taken over, which is narrower than the contract, so I word it to match. The surname Cilj and the date 05.03.2024 must still stay, and those two checks remain as they are.

The copy test also needs a neighbour on the target register. I store 0000013 on register 02 with active flag 0, the opposite of what the copy brings. If the update matched the register but not the id, his code would become 12, his name Novo Ime and his flag 1. The three checks on his row notice any of these.

The personal number test stores a single row, on register 02. Its second half looks for the same number from register 02 and expects 0, because the only match lies on the record's own register. A lookup that ignored the personal number would give the same 0 today, as there is no row on any other register. With 0000011 stored on register 03 under a different number, such a lookup finds that row and returns 1, and the test fails.

The same half promises that the caller's record stays as it was, but it compares only the name. A function that cleared or filled the id, register, surname or number before it gave up would go unnoticed. I add checks for these four fields with the values the record carries into the call: an empty id, register 02, an empty surname and 12345678901. The header promises an unchanged record in this case, so I ask for nothing beyond the contract.

I considered a helper that compares the whole table before and after each call. It would cover more fields at once, but a failure would be harder to read, and the helper would need exceptions for the columns that are supposed to change. One extra row per test, with a few named checks, says directly which condition went wrong. The extra rows use ids, codes and personal numbers of their own within each test, so they should not run into any uniqueness rule of the table. Everything runs for each engine through the existing fixture, and the functions themselves need no change.

@@ -188,6 +188,9 @@
     OperatorRec other = Operator("0000012", "02", "12", "Marko Marić", "12345678901");
     std::snprintf(other.mat_prezime, sizeof other.mat_prezime, "Marić");
     Add(other);
+    // Somebody else on a third register. A lookup that ignores the personal number finds this row
+    // for the second record below, where the call has to fail.
+    Add(Operator("0000011", "03", "11", "Druga Osoba", "98765432109"));
 
     // The record is both input and output: the personal number and the register to leave out go
     // in, and the row found on the other register overwrites them.
@@ -203,11 +206,20 @@
     EXPECT_EQ(QDbGetOibOper(&conn, &same, errmsg), 0) << "only other registers count";
     EXPECT_THAT(std::string(errmsg), StartsWith("Error :\n "));
     EXPECT_STREQ(same.ime, "kept");
+    // The name alone does not show a record that was cleared or filled in part, so the other
+    // fields are compared with what went in as well.
+    EXPECT_STREQ(same.id_radnika, "");
+    EXPECT_STREQ(same.sifra_blagajne, "02");
+    EXPECT_STREQ(same.mat_prezime, "");
+    EXPECT_STREQ(same.mat_broj, "12345678901");
 }
 
 TEST_P(OperatorsTest, SaveChangesThePersonEverywhereAndTheActiveFlagOnItsRegister) {
     Add(Operator("0000012", "01", "12", "Stari", "1"));
     Add(Operator("0000012", "02", "12", "Stari", "1"));
+    // Another operator shares register 01 with the row to be changed, but not its id, so an update
+    // that selects by register alone reaches him as well.
+    Add(Operator("0000013", "01", "14", "Drugi", "2"));
 
     OperatorRec changed = Operator("0000012", "01", "13", "Novi Naziv", "1", 0);
     ASSERT_EQ(QDbSaveOperater(&conn, &changed, 0, errmsg), 1) << errmsg;
@@ -220,6 +232,11 @@
     EXPECT_STREQ(Row("0000012", "02").ime, "Novi Naziv");
     EXPECT_EQ(Row("0000012", "01").aktivan, 0);
     EXPECT_EQ(Row("0000012", "02").aktivan, 1);
+    // The other operator of register 01 keeps his code, his name and his active flag.
+    OperatorRec neighbour = Row("0000013", "01");
+    EXPECT_STREQ(neighbour.sifra, "14");
+    EXPECT_STREQ(neighbour.ime, "Drugi");
+    EXPECT_EQ(neighbour.aktivan, 1);
 
     // The active flag of a register without the operator fails and takes the name change back.
     OperatorRec elsewhere = Operator("0000012", "03", "12", "Treći", "1");
@@ -237,22 +254,39 @@
     OperatorRec source = Operator("0000012", "01", "12", "Novo Ime", "1");
     std::snprintf(source.mat_prezime, sizeof source.mat_prezime, "Izvor");
     std::snprintf(source.datum_dolaska, sizeof source.datum_dolaska, "01.01.2025");
-    // The target differs from the source in code, name, flag, surname and date, so each field
-    // shows afterwards whether it was copied or kept.
+    // Operator gives every record the level M, the rights VMO and no second code. The source gets
+    // values of its own, as equal ones would not show whether the copy takes them over.
+    std::snprintf(source.sifra_druga, sizeof source.sifra_druga, "1212");
+    std::snprintf(source.tip, sizeof source.tip, "A");
+    std::snprintf(source.key_operatera, sizeof source.key_operatera, "VM");
+    // The target differs from the source in both codes, name, level, rights, flag, surname and
+    // date, so each of these fields shows afterwards whether it was copied or kept.
     OperatorRec target = Operator("0000012", "02", "99", "Staro Ime", "1", 0);
     std::snprintf(target.mat_prezime, sizeof target.mat_prezime, "Cilj");
+    std::snprintf(target.sifra_druga, sizeof target.sifra_druga, "9999");
     Add(target);
+    // Another operator of register 02, inactive like the target, whom the copy must not touch.
+    Add(Operator("0000013", "02", "55", "Susjed", "2", 0));
 
     OperatorRec copy = source;
     std::snprintf(copy.sifra_blagajne, sizeof copy.sifra_blagajne, "02");
-    // Register 02 already has the operator, so only code, name and active flag are taken over.
+    // Register 02 already has the operator, so only both codes, name, level, rights and active
+    // flag are taken over.
     ASSERT_EQ(QDbUpdateInsertOper(&conn, &copy, errmsg), 1) << errmsg;
     OperatorRec updated = Row("0000012", "02");
     EXPECT_STREQ(updated.sifra, "12");
+    EXPECT_STREQ(updated.sifra_druga, "1212");
     EXPECT_STREQ(updated.ime, "Novo Ime");
+    EXPECT_STREQ(updated.tip, "A");
+    EXPECT_STREQ(updated.key_operatera, "VM");
     EXPECT_EQ(updated.aktivan, 1);
     EXPECT_STREQ(updated.mat_prezime, "Cilj") << "personal data stay";
     EXPECT_STREQ(updated.datum_dolaska, "05.03.2024");
+    // An update by register alone would give the other operator the same code, name and flag.
+    OperatorRec neighbour = Row("0000013", "02");
+    EXPECT_STREQ(neighbour.sifra, "55");
+    EXPECT_STREQ(neighbour.ime, "Susjed");
+    EXPECT_EQ(neighbour.aktivan, 0);
 
     // Register 03 has no such row, so the whole record is inserted, including the surname and date
     // that the update above left out.
@@ -272,11 +306,18 @@
     // another register.
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM operateri", {}), 2);
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM operateri WHERE sifra_blagajne = '02'", {}), 1);
+    // Both counts come out the same when the active 0000002 is deleted in place of 0000001, so the
+    // rows are looked up by their ids as well. Row reports a row that is missing.
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM operateri WHERE id_radnika = '0000001'", {}), 0);
+    EXPECT_STREQ(Row("0000002", "01").ime, "B");
+    EXPECT_STREQ(Row("0000003", "02").ime, "C");
 
     // The second run finds nothing to delete, and that is reported as a failure too, so 0 does not
     // have to mean a database error.
     EXPECT_EQ(QDbDelOperateri(&conn, "01", errmsg), 0);
     EXPECT_STREQ(errmsg, "Error delete --> non activ Operater only ?");
+    // The refused run leaves both remaining rows in place.
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM operateri", {}), 2);
 }
 
 // A TEST_P body runs only through an instantiation: this one repeats the whole fixture for each
